The panel tests work with a single Kestrove tag in the scene. A frame list, a start state or a pending selection reset that leaked from one tag's panel into another's would therefore go unnoticed. Please cover a scene with two tagged objects. Each panel should show its own frames from its own start state, and a removal should leave the other tag's list alone. A pending reset should wait for its own tag's build, including when the first tag's panel fails to load or has no place for its entries. What the existing tests check stays as it is.

The fixture helpers are written for one tag. `StartHidden`, `Selection`, `RemoveSecondOfThree` and `ExpectNoResetPending` all name the member `tag` directly or call `AddFrame` and `RemoveSelected` without a target. A test built on them can therefore ask whether a reset happens, but not whether it happens to the right tag.

That gap matters because two of the things tested here are state held between calls. A removal leaves a reset pending until a later panel build, and the start state reaches the labels through an evaluation. If either were kept in a place that all tags share, a scene with one tag would behave correctly and a scene with two would not. The host does guard the library's global data against writes from hooks, which makes such sharing unlikely, but that guard says nothing about which tag gets which answer.

The base fixture already has the convention I need. `AddFrame` and `RemoveSelected` take an optional `HostNode* on`, which is null by default. I give the four helpers the same trailing parameter, with null meaning `tag`. Calls without the argument keep their present meaning, so the existing tests need no change.

The other way would be to reassign the member `tag` halfway through a test and reuse the helpers as they are. That is shorter, but a reader would have to track which tag the name means at each line, and these tests are precisely about telling two tags apart. An explicit argument keeps each expectation readable on its own.

I also want one helper, `AddTaggedObject`, that creates an object in the scene's document and puts a tag on it through `CreateTag` with `KESTROVE_PLUGIN_ID`. `CreateTag` answers null when the plug-in refuses the tag. A null `on` would silently mean the first tag, so the helper expects a non-null answer, and a refusal shows up as a failure at its cause.

The comment on `StartHidden` has to be reworded. `EvaluateAt` evaluates the document, so once there are two tags, hiding one also evaluates the other, even if that one starts shown. What stays true is that a call with 0 evaluates nothing, so the new comment says that.

The first case gives the two tags different lists and different start states. The first tag gets 10 and 25, the other gets 7, 40 and 55, and the button presses are interleaved so that a shared list would mix them. Then only the other tag is set to start hidden. The expected entries are "Frame Off - 10" and "Frame On - 25" for the first, and "Frame On - 7", "Frame Off - 40" and "Frame On - 55" for the other. I ask for both the whole panel and the frame list alone, since the host can build either, and I check the saved frames of both tags as well.

With the present helpers, `StartHidden(1)` can only write `KESTROVE_START_HIDDEN` to `tag`, so this mixed state is out of their reach. With the new parameter, `StartHidden(1, other)` writes 1 to the other tag and leaves the first tag's value alone, and the single evaluation that follows runs with the two values side by side.

The second case uses the same frames, 10, 20 and 30, on both tags and removes entry 0 from the first. Identical lists are deliberate, because a removal that looked a frame up by value in a shared place would be caught here. The first panel must then read "Frame Off - 20" and "Frame On - 30", while the other still begins with "Frame Off - 10" and has three entries.

For the reset itself, the key case is a build of a tag that has nothing pending. The other tag gets frames 5 and 15, its panel is built once, and its selection is set to 1. The early build is there so that the case does not depend on whether adding frames or creating a tag leaves a reset of its own. After `RemoveSecondOfThree()` both selections are 1, and building the other panel must leave both at 1. Building the first panel then brings `Selection()` to 0 while `Selection(other)` is still 1. Because this sits in `SelectionResetTest`, it runs for the whole panel and for each single parameter that the suite requests.

The failed load needs two pending resets. `RemoveSecondOfThree` runs on both tags, and the fault at `kDescriptionLoad` is armed for one call, so the first tag's build answers 0 and the next build loads normally. That next build is the other tag's. It must show frames 10 and 30 and move its own selection from 1 to 0, while the first tag's selection stays at 1 until its own successful build. At the end I check that neither tag has a reset left.

The missing entries are slightly different, because there the build succeeds and the reset is done without any entries. I arm the fault from the first call onwards, as the existing case does, build the first panel, and disarm the fault before building the other. The first selection is then 0 and the other is still 1. The other panel must show "Frame Off - 10" and "Frame On - 30" and only then go to 0, so a missing container in one panel leaves no trace in the next.

I leave out two neighbouring questions. One is what a duplicated object does with a pending reset, since nothing I have here settles whether the copy should inherit it. The other is how many dirty marks an evaluation of two tags makes, because the answer probably depends on whether a tag that starts shown marks itself at its first evaluation. Guessing at either would pin down behaviour that nobody has decided.

All the expectations follow from the rules that the single-tag cases already rely on, combined with the plug-in keeping its state in each tag's instance. I therefore expect the new cases to pass with the plug-in as it is, although that still has to be confirmed by building and running the suite. The opening comment also gets a mention of two tags, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drop-down of listed frames in the tag's attribute panel, and the
-// selection reset a removal leaves pending, through the stand-in host.
+// selection reset a removal leaves pending, for one tag and for two in a scene,
+// through the stand-in host.
 #include <map>
 #include <string>
 #include <utility>
@@ -27,25 +28,35 @@
     ADD_FAILURE() << "the panel shows no frame list";
     return {};
   }
-  // The start state as the evaluation takes it over. A tag that starts shown
-  // is not evaluated, so the panel is the first to read its list.
-  void StartHidden(int32_t start_hidden) {
+  // One more object in the scene, with a Kestrove tag of its own: that tag.
+  HostNode* AddTaggedObject(const std::string& name) {
+    HostNode* added = host().CreateTag(host().CreateObject(document, name), KESTROVE_PLUGIN_ID);
+    EXPECT_NE(added, nullptr) << "no tag on " << name;
+    return added;
+  }
+  // The helpers below work on the scene's first tag unless on names another.
+
+  // The start state as the evaluation takes it over. With 0 nothing is
+  // evaluated, so the panel is the first to read the tag's list.
+  void StartHidden(int32_t start_hidden, HostNode* on = nullptr) {
     if (start_hidden == 0) return;
-    host().SetTagParameter(tag, KESTROVE_START_HIDDEN, start_hidden);
+    host().SetTagParameter(on ? on : tag, KESTROVE_START_HIDDEN, start_hidden);
     EvaluateAt(0);
   }
-  int32_t Selection() { return host().IntParameter(tag, KESTROVE_FRAME_LIST).value_or(-1); }
+  int32_t Selection(HostNode* on = nullptr) {
+    return host().IntParameter(on ? on : tag, KESTROVE_FRAME_LIST).value_or(-1);
+  }
   // Three frames with the second selected and removed: a reset is pending.
-  void RemoveSecondOfThree() {
-    for (int32_t frame : {10, 20, 30}) AddFrame(frame);
-    RemoveSelected(1);
-    ASSERT_EQ(Selection(), 1);
+  void RemoveSecondOfThree(HostNode* on = nullptr) {
+    for (int32_t frame : {10, 20, 30}) AddFrame(frame, on);
+    RemoveSelected(1, on);
+    ASSERT_EQ(Selection(on), 1);
   }
   // Once a reset is done, the next build leaves a selection as it is.
-  void ExpectNoResetPending() {
-    host().SetTagParameter(tag, KESTROVE_FRAME_LIST, 1);
-    host().BuildPanel(tag);
-    EXPECT_EQ(Selection(), 1) << "a reset happens once per removal";
+  void ExpectNoResetPending(HostNode* on = nullptr) {
+    host().SetTagParameter(on ? on : tag, KESTROVE_FRAME_LIST, 1);
+    host().BuildPanel(on ? on : tag);
+    EXPECT_EQ(Selection(on), 1) << "a reset happens once per removal";
   }
 };
 
@@ -104,6 +115,28 @@
   EXPECT_EQ(FrameEntries(host().BuildPanel(tag)), (Entries{{0, "Frame Off - -5"}}));
 }
 
+// Two tags in one document, their buttons pressed in turns: each panel shows
+// its own frames, alternating from its own start state.
+TEST_F(PanelTest, TwoTagsListTheirOwnFramesFromTheirOwnStartStates) {
+  StartScene();
+  HostNode* other = AddTaggedObject("Sphere");
+  AddFrame(10);
+  AddFrame(7, other);
+  AddFrame(25);
+  AddFrame(40, other);
+  AddFrame(55, other);
+  StartHidden(1, other);
+  for (std::optional<int32_t> request : std::vector<std::optional<int32_t>>{std::nullopt, KESTROVE_FRAME_LIST}) {
+    const std::string asked = request ? "the frame list alone" : "the whole panel";
+    EXPECT_EQ(FrameEntries(host().BuildPanel(tag, request)), (Entries{{0, Off(10)}, {1, On(25)}})) << asked;
+    EXPECT_EQ(FrameEntries(host().BuildPanel(other, request)),
+              (Entries{{0, On(7)}, {1, Off(40)}, {2, On(55)}}))
+        << asked;
+  }
+  EXPECT_EQ(SavedFrames(tag), (std::vector<int64_t>{10, 25}));
+  EXPECT_EQ(SavedFrames(other), (std::vector<int64_t>{7, 40, 55}));
+}
+
 // A frame added after a removal still lands in order: the drop-down and the
 // switching both see 5 first.
 TEST_F(PanelTest, AFrameAddedAfterARemovalTakesItsPlaceInOrder) {
@@ -115,6 +148,18 @@
   EXPECT_EQ(FrameEntries(host().BuildPanel(tag)), (Entries{{0, Off(5)}, {1, On(20)}, {2, Off(30)}}));
   EvaluateAt(6);
   EXPECT_EQ(Mode(cube, HOST_OBJECT_SHOW_IN_EDITOR), HOST_SHOW_OFF);
+}
+
+TEST_F(PanelTest, ARemovalLeavesTheSameFramesOnAnotherTag) {
+  StartScene();
+  HostNode* other = AddTaggedObject("Sphere");
+  for (int32_t frame : {10, 20, 30}) {
+    AddFrame(frame);
+    AddFrame(frame, other);
+  }
+  RemoveSelected(0);
+  EXPECT_EQ(FrameEntries(host().BuildPanel(tag)), (Entries{{0, Off(20)}, {1, On(30)}}));
+  EXPECT_EQ(FrameEntries(host().BuildPanel(other)), (Entries{{0, Off(10)}, {1, On(20)}, {2, Off(30)}}));
 }
 
 // A request for the drop-down itself builds its entries, whatever data type
@@ -152,6 +197,24 @@
   EXPECT_EQ(Selection(), 1) << "a reset happens once per removal";
 }
 
+// The other tag's panel was built before, so that tag has no reset of its own.
+TEST_P(SelectionResetTest, AnotherTagsBuildLeavesTheResetPending) {
+  StartScene();
+  HostNode* other = AddTaggedObject("Sphere");
+  for (int32_t frame : {5, 15}) AddFrame(frame, other);
+  host().BuildPanel(other);
+  host().SetTagParameter(other, KESTROVE_FRAME_LIST, 1);
+  RemoveSecondOfThree();
+
+  EXPECT_EQ(host().BuildPanel(other, GetParam()).hook_answer, 1);
+  EXPECT_EQ(Selection(other), 1) << "nothing was removed from this tag";
+  EXPECT_EQ(Selection(), 1) << "the reset waits for its own tag's build";
+
+  EXPECT_EQ(host().BuildPanel(tag, GetParam()).hook_answer, 1);
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(Selection(other), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, SelectionResetTest,
                          testing::Values(std::nullopt, KESTROVE_FRAME_LIST, KESTROVE_START_HIDDEN),
                          [](const testing::TestParamInfo<std::optional<int32_t>>& info) {
@@ -174,6 +237,26 @@
   ExpectNoResetPending();
 }
 
+TEST_F(PanelTest, FailedLoadHoldsBackTheResetOfItsOwnTag) {
+  StartScene();
+  HostNode* other = AddTaggedObject("Sphere");
+  RemoveSecondOfThree();
+  RemoveSecondOfThree(other);
+  host().faults().Arm(FaultPoint::kDescriptionLoad, 1);
+  EXPECT_EQ(host().BuildPanel(tag).hook_answer, 0);
+
+  const hostsim::Panel panel = host().BuildPanel(other);
+  EXPECT_EQ(panel.hook_answer, 1);
+  EXPECT_EQ(FrameEntries(panel), (Entries{{0, Off(10)}, {1, On(30)}}));
+  EXPECT_EQ(Selection(other), 0);
+  EXPECT_EQ(Selection(), 1) << "the failed panel's reset stayed pending";
+
+  EXPECT_EQ(host().BuildPanel(tag).hook_answer, 1);
+  EXPECT_EQ(Selection(), 0);
+  ExpectNoResetPending();
+  ExpectNoResetPending(other);
+}
+
 // Without a place for the entries the panel still loads, and a pending reset still happens.
 class MissingEntriesTest : public PanelTest, public testing::WithParamInterface<FaultPoint> {};
 
@@ -188,6 +271,22 @@
   EXPECT_TRUE(FrameEntries(panel).empty());
   EXPECT_EQ(Selection(), 0);
   ExpectNoResetPending();
+}
+
+// One tag's panel without entries leaves the next tag's panel whole.
+TEST_P(MissingEntriesTest, AnotherTagsPanelGetsItsEntriesAndItsReset) {
+  StartScene();
+  HostNode* other = AddTaggedObject("Sphere");
+  RemoveSecondOfThree();
+  RemoveSecondOfThree(other);
+  host().faults().Arm(GetParam(), 1, true);
+  EXPECT_TRUE(FrameEntries(host().BuildPanel(tag)).empty());
+  host().faults().Disarm(GetParam());
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(Selection(other), 1) << "the reset waits for its own tag's build";
+
+  EXPECT_EQ(FrameEntries(host().BuildPanel(other)), (Entries{{0, Off(10)}, {1, On(30)}}));
+  EXPECT_EQ(Selection(other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MissingEntriesTest,
